When a handler changes the wildcard during a file's own progress tick, the look-ahead search still treats that file by the old wildcard. It should be searched or passed over by the settings in force after the tick, as in a walk without look-ahead.

After `beginEntry` returns, the replay decides whether to report a file only by whether `child.job` exists. That job was created, or not, when the folder was listed, under the wildcard the look-ahead started with. `beginEntry` can run handlers, which is why it returns false when the engine is destroyed, and a handler may also call `setWildCard`. For that one entry, the decision then rests on a stale wildcard. Later entries are probably safe, because a comparison of `m_settingsChanges` with `m_aheadSettings` before the tick should send them through the engine's own steps.

Suppose the look-ahead starts with `*.txt` and the tick for `a.txt` sets `*.cpp`. At present `a.txt` has a job, so its occurrences are reported although the name no longer matches. If the tick for `b.cpp` makes the same change, that file has no job and is passed over although it now matches. With the fix, `isNameMatch` rejects `a.txt` and its job is released, while `b.cpp` is accepted and searched.

I compare the settings count again after `beginEntry` instead of calling `CF_D_ListProcess` at that point, because that would probably raise the entry's tick a second time. When the count is unchanged, the path stays as cheap as now: no name test, and no path built for a file without a job. When a job exists and the name still matches, the job remains usable, since `JobHitSource` already copes with a changed keyword or compare mode. A file without a job has nothing to hand to `JobHitSource`, so `reportScan` reads it with `readWhole` and searches it through `TextHitSource`. An unreadable file skips `reportHits` but still reaches `noteFileRead`, so the failure can be recorded.

Reading the file whole costs memory for a large file, but this happens only for an entry whose own tick changed the settings. A test should change the wildcard from a `Processing` handler in both directions and compare the events with those of a run with `setLookAhead(false)`. I expect the sequential step to test the name after the tick too, which that comparison would confirm.

@@ -141,13 +141,34 @@
     }
     if (!m_engine.beginEntry())
         return false;
-    if (child.job && !reportScan(child.job->path, child.job))
+    if (m_engine.m_settingsChanges != m_aheadSettings) {
+        // A handler of this entry's tick changed the settings: the name is judged by the new ones.
+        const QString path = child.job ? child.job->path : CFile::EntryPath(listing.path, child.name);
+        if (m_engine.isNameMatch(path)) {
+            if (!reportScan(path, child.job))
+                return false;
+        } else if (child.job) {
+            m_pipeline->release(*child.job);
+        }
+    } else if (child.job && !reportScan(child.job->path, child.job)) {
         return false;
+    }
     return m_engine.endEntry();
 }
 
 bool LookAheadRun::reportScan(const QString &path, const std::shared_ptr<LookAheadJob> &job)
 {
+    if (!job) {
+        // Not scanned ahead (the wildcard of then left it out): read whole and searched here.
+        QString text;
+        bool decodedByFallback = false;
+        const bool readOk = m_engine.readWhole(path, text, decodedByFallback);
+        TextHitSource hits(text);
+        if (readOk && !m_engine.reportHits(hits, path))
+            return false;
+        m_engine.noteFileRead(path, readOk, decodedByFallback, hits.abandonedLines());
+        return true;
+    }
     JobHitSource hits(*m_pipeline, job, m_pipeline->key(), m_readAgain);
     if (!m_engine.reportHits(hits, path) || hits.gaveUp())
         return false;
